In the UTF-8 decoder, the description of a lead byte is hard to read. A byte that begins no character is reported as a follower count of -1, and `ReadCharacter` only tests for that after its loop. The narrower ranges for the first follower after E0, ED, F0 and F4 are packed into casts and conditionals inside positional initialisers. Make "begins no character" an explicit outcome that is handled before any follower is read, and let each special range read as its own rule. The decoded text must stay the same for every input.

`ReadLead` answers two questions through one struct: whether a byte can begin a character at all, and if so, what has to follow it. The first answer is hidden in the second. A byte such as FF falls through to `return {}`, which gives an `FLead` whose `Followers` is -1, and only a comment on that member says what the -1 means. The remaining members still hold plausible values, with `Bits` at 0 and the ordinary range 80 to BF, so nothing stops code from using them.

`ReadCharacter` has to know this convention. It copies `Lead.Bits`, enters a loop that happens not to run because -1 is not greater than 0, and then chooses between `Replacement` and `Character` in its last line. The result is right, but the invalid case passes through code that was written for valid leads. A reader must work out that the loop is skipped before seeing that the final conditional concerns the lead and not the followers.

The second awkward part is how the special ranges are written. The E0 to EF and F0 to F4 branches return four positional values, two of which are conditionals wrapped in `static_cast<uint8>`. The casts are there because a conditional that depends on `Byte` has type int and may not narrow inside braces. They say nothing about UTF-8, yet they take up most of the line. The facts that matter are four small exceptions: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F.

I will have `ReadLead` return `std::optional<FLead>`, so that the absence of a lead is part of the type and `std::nullopt` takes the place of the -1. `ReadCharacter` can then return `Replacement` at once when there is no lead, and its last line becomes a plain `return Character`. A separate boolean in `FLead` would also name the state, but it would still hand out a struct with meaningless members. Testing for -1 earlier would improve the flow and keep the magic number.

For the ranges, I will build the lead with designated initialisers for `Followers` and `Bits`, let `Least` and `Most` take their defaults of 80 and BF, and override one bound in a short `if` per exception. Assigning a constant that fits in `uint8` needs no cast. The headers already rely on C++20 features such as `requires`, so designated initialisers add no new language demand. A lookup table over lead bytes would be more compact, but it would hide the four exceptions again. `Followers` and `Bits` can lose their defaults, because every `FLead` that is made names both; the only new dependency is the `<optional>` header.

A few inputs show that the results do not move. For FF, the present code gets `Followers` -1, skips the loop and returns U+FFFD; the new code gets no lead and returns U+FFFD directly. In both, `*At++` has already moved past that one byte, which matters because otherwise the decoder would read it again. For C3 A9, both get one follower and bits 3, and both compute E9. For ED A0 80, both set the upper bound to 9F, reject A0 and return U+FFFD with `At` still on A0, so that byte is examined afresh as a possible lead.

The resetting of the bounds needs care. The special range applies to the first follower only, so `Least` and `Most` must still return to 80 and BF after each accepted byte. With F0 90 80 80 the first follower is checked against 90 to BF, and the two 80 bytes pass only because of that reset; the result is U+10000. I keep the reset inside the loop and modify the local optional's value, which is a copy and affects nothing else.

The receivers use this decoder for answers that come from a server, so malformed bytes are ordinary input and the replacement count must not change. Tests should pin down FF and C1 as bytes that begin nothing, a sequence cut off at the end of the input, and both sides of each exceptional bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with ordinary followers. A test already compares decoded bytes with expected text, so such cases probably fit there if they are not covered yet.

@@ -1,6 +1,8 @@
 #include "Attempts/Utf8Text.h"
 
 #include "Attempts/ByteScan.h"
+
+#include <optional>
 
 namespace CorvaneUtf8
 {
@@ -9,46 +11,69 @@
 	/** What may follow the first byte of a character. */
 	struct FLead
 	{
-		int32 Followers = -1; // -1 = the byte begins no character
-		uint32 Bits = 0;
+		int32 Followers;
+		uint32 Bits;
 		// Of the first follower: what is outside would be overlong, half of a pair, or beyond the last character.
 		uint8 Least = 0x80;
 		uint8 Most = 0xBF;
 	};
 
-	static FLead ReadLead(uint8 Byte)
+	/** @return nothing when the byte begins no character. */
+	static std::optional<FLead> ReadLead(uint8 Byte)
 	{
 		if (Byte >= 0xC2 && Byte <= 0xDF)
 		{
-			return {1, Byte & 0x1Fu};
+			return FLead{.Followers = 1, .Bits = Byte & 0x1Fu};
 		}
 		if (Byte >= 0xE0 && Byte <= 0xEF)
 		{
-			return {2, Byte & 0x0Fu, static_cast<uint8>(Byte == 0xE0 ? 0xA0 : 0x80), static_cast<uint8>(Byte == 0xED ? 0x9F : 0xBF)};
+			FLead Lead{.Followers = 2, .Bits = Byte & 0x0Fu};
+			if (Byte == 0xE0)
+			{
+				Lead.Least = 0xA0;
+			}
+			if (Byte == 0xED)
+			{
+				Lead.Most = 0x9F;
+			}
+			return Lead;
 		}
 		if (Byte >= 0xF0 && Byte <= 0xF4)
 		{
-			return {3, Byte & 0x07u, static_cast<uint8>(Byte == 0xF0 ? 0x90 : 0x80), static_cast<uint8>(Byte == 0xF4 ? 0x8F : 0xBF)};
+			FLead Lead{.Followers = 3, .Bits = Byte & 0x07u};
+			if (Byte == 0xF0)
+			{
+				Lead.Least = 0x90;
+			}
+			if (Byte == 0xF4)
+			{
+				Lead.Most = 0x8F;
+			}
+			return Lead;
 		}
-		return {};
+		return std::nullopt;
 	}
 
 	/** Reads one character that is no ASCII, and moves behind it or behind what of it there is. */
 	static uint32 ReadCharacter(const uint8*& At, const uint8* End)
 	{
-		FLead Lead = ReadLead(*At++);
-		uint32 Character = Lead.Bits;
-		for (int32 Left = Lead.Followers; Left > 0; --Left)
+		std::optional<FLead> Lead = ReadLead(*At++);
+		if (!Lead)
 		{
-			if (At == End || *At < Lead.Least || *At > Lead.Most)
+			return Replacement;
+		}
+		uint32 Character = Lead->Bits;
+		for (int32 Left = Lead->Followers; Left > 0; --Left)
+		{
+			if (At == End || *At < Lead->Least || *At > Lead->Most)
 			{
 				return Replacement;
 			}
 			Character = (Character << 6) | (*At++ & 0x3Fu);
-			Lead.Least = 0x80;
-			Lead.Most = 0xBF;
+			Lead->Least = 0x80;
+			Lead->Most = 0xBF;
 		}
-		return Lead.Followers < 0 ? Replacement : Character;
+		return Character;
 	}
 
 	static TCHAR* WriteCharacter(TCHAR* Out, uint32 Character)
